A title clip can choose its colour, but its outline is always 3 px and its line spacing always 1.28 times the font size. A 3 px outline is hardly visible around very large letters and crowds small ones, and a title of several lines cannot be set tighter or looser.

Let a title's settings carry two optional numbers: `outline`, as a fraction of the font size with 0 meaning no outline, and `line_spacing`, as a multiple of the font size. Extreme values should be held to sensible limits. Titles without these settings, and subtitles, must render as they do today.

`drawn` builds the `DrawText` for a clip, and it fills two of the fields from constants: `border` is `kTextBorder`, which is 3, and `line_height` is `size * kLineSpacing`, with `kLineSpacing` at 1.28. The caller passes in the font, the size and the colour, but it has no way to influence these two values. The line height at least follows the font size, while the outline is the same 3 pixels for a 20 px title and for a 300 px one.

The place where titles are written already holds the clip's parsed `settings`, because it reads `color` from them with `setting_string`. Two more keys read there reach `drawn` without touching anything outside this part of the code. `DrawText` already declares `border` and `line_height` as ordinary fields, so the text-drawing side takes whatever value it is given. I still have to check that it treats a border of 0 sensibly, but the media tool's text filter accepts a zero border width, so it probably does.

For the outline I prefer a fraction of the font size to a pixel count. An export can be rendered with a short side of 720 or 1080, and the title's size is computed from `height`, so a pixel value tuned at one size would look thinner or heavier at the other. A fraction keeps the outline's weight relative to the letters. The obvious alternative is to scale the outline for every text, but that would alter titles and subtitles that people have already laid out. An explicit setting leaves them alone.

The two values travel together in a small struct, `TextShape`, whose members default to `kTextBorder` and `kLineSpacing`. `drawn` takes it as a last parameter that defaults to `{}`, so a call without it produces the same `DrawText` as now, and that is how subtitles keep their look. A function `title_shape` reads the settings and applies the limits, which keeps that logic out of the already long call that writes a title.

Absence needs care for the outline, because 0 is a meaningful value there. I read `outline` with a fallback of -1, and a negative number means that the fixed width stays. A value of the wrong JSON type takes the fallback too, as `setting_number` promises, so it ends in the same place. Exactly 0 gives no outline. A positive value is capped at 0.25 of the font size and then rounded, but it is never allowed to round down to 0, since someone who asks for a faint outline should not silently get none. For `line_spacing` the default itself serves as the fallback, and the result is clamped to the range 0.8 to 3.0, so a zero or negative value cannot stack the lines on top of each other.

Take a title with a font size of 77 px. Today it gets a border of 3 and a line height of 98.56, whatever its settings say. With `outline` at 0.1 and `line_spacing` at 1.5, the border becomes 7.7 rounded to 8, and the line height becomes 115.5. With neither key it still gets 3 and 98.56. A 10 px title with `outline` at 0.02 would round to 0, and the lower bound lifts it to 1. An `outline` of 1 on the 77 px title is cut to 0.25, which gives 19.

One compatibility point remains. A stored title that already carries a number under either key has it ignored today and would have it honoured afterwards. I consider that unlikely, and it would probably match what the writer of that number intended. The keys are optional and are only read, so stored clips need no conversion.

A test should plan a title with both settings and look for the resulting border width and line positions in the run's graph. It should also plan one without them and expect the present values. Further cases worth pinning down are `outline` at 0, a negative `outline`, a tiny positive one that must still give 1 px, and values beyond both spacing limits. A subtitle next to a styled title should keep the 3 px border, which shows that the settings of one clip do not leak into another.

@@ -31,8 +31,11 @@
 
 constexpr uint32_t kFps = 30;
 constexpr double kJoinTolerance = 0.08;  // a clip ending this close to the next one's start leads into it
-constexpr int64_t kTextBorder = 3;
-constexpr double kLineSpacing = 1.28;
+constexpr int64_t kTextBorder = 3;     // pixels, unless a title sets its own outline
+constexpr double kLineSpacing = 1.28;  // of the font size, unless a title sets its own
+constexpr double kWidestOutline = 0.25;  // of the font size
+constexpr double kTightestSpacing = 0.8;
+constexpr double kWidestSpacing = 3.0;
 
 // Each group keeps the order of the clips given. For `media` that order is also the stacking order
 // of the pictures.
@@ -155,9 +158,35 @@
                  "导出失败: 没有找到能显示中文的字体，无法绘制字幕和文字（请安装中文字体，如 fonts-wqy-zenhei）");
 }
 
+// The outline of a text in pixels and the distance of its lines as a multiple of the font size. The
+// defaults are those of subtitles and of titles without settings of their own.
+struct TextShape {
+  int64_t border = kTextBorder;
+  double spacing = kLineSpacing;
+};
+
+// A title's shape, read from its settings "outline" and "line_spacing". The outline is a fraction
+// of the font size, so that it keeps its weight against the letters at every frame height: at
+// 77 px, 0.1 gives 8 px.
+TextShape title_shape(const Json& settings, int64_t size) {
+  TextShape shape;
+  // 0 asks for no outline, so a missing setting has to read as something else: below 0 the fixed
+  // width stays.
+  const double outline = setting_number(settings, "outline", -1);
+  if (outline > 0) {
+    // However faint, an outline that was asked for does not round away.
+    shape.border = std::max<int64_t>(1, round_px(size * std::min(outline, kWidestOutline)));
+  } else if (outline == 0) {
+    shape.border = 0;
+  }
+  const double spacing = setting_number(settings, "line_spacing", kLineSpacing);
+  shape.spacing = std::clamp(spacing, kTightestSpacing, kWidestSpacing);
+  return shape;
+}
+
 // One clip's text as it is drawn: at the clip's position for the clip's time.
 DrawText drawn(const EditClip& c, std::string stem, std::string text, std::filesystem::path font, int64_t size,
-               std::string color) {
+               std::string color, const TextShape& shape = {}) {
   return DrawText{.stem = std::move(stem),
                   .text = std::move(text),
                   .x = c.pos_x,
@@ -168,8 +197,8 @@
                   .font_file = std::move(font),
                   .font_size = size,
                   .color = std::move(color),
-                  .border = kTextBorder,
-                  .line_height = size * kLineSpacing};
+                  .border = shape.border,
+                  .line_height = size * shape.spacing};
 }
 
 // Writes the lines of every subtitle, then every title, to their files in
@@ -206,7 +235,8 @@
     if (!font) return no_font();
     const int64_t size = std::max<int64_t>(10, round_px(height * fraction));
     written.push_back(TRY(write_text_lines(folder, drawn(c, "t" + std::to_string(n), std::move(content), *font, size,
-                                                         overlay_color(setting_string(settings, "color", "white"))),
+                                                         overlay_color(setting_string(settings, "color", "white")),
+                                                         title_shape(settings, size)),
                                           fonts.for_char)));
   }
   return written;
